The FTLE tests claim in a test name that a point with data but no neighbour gets NaN, yet the flow under that name never produces such a point. The fallback to one-sided differences beside missing points is not pinned down either. Please cover both with known answers, in the interior and at the border, and let the existing test's name say what it covers.

The test called PointsWithoutDataAndTheirLoneNeighboursAreNan promises two things, but its flow can deliver only one. Velocity is missing at the vertices left of x = -0.5, so no cell left of x = 0 has data and the region with data is the right half of the domain. A half-plane has a straight edge, so each lattice point with data still has a neighbour with data along both axes. The lone neighbour in the name never occurs, and a mistake in that rule would go unnoticed there.

The contract of ftleFromFlowMap has three parts: derivatives are central differences, they become one-sided where a neighbour is missing, and a point without a neighbour along an axis gets NaN. Producing an isolated point through an actual flow is awkward, because the grid's cells decide where data exists and particles also move. The function takes plain arrays, so I build the flow map by hand and put NaN where I want it. That keeps the integrator and the sampler out of the question.

For the map I choose the shear that takes (x, y) to (x + 2y, y). Its gradient is constant, so one-sided and central differences agree and there is a single expected value: the larger eigenvalue of C is 3 + 2 sqrt(2), the square of 1 + sqrt(2), which gives ln(1 + sqrt(2)) / 2, about 0.4407, for a duration of 2. A saddle such as (2x, y/2) would be weaker, since a wrong derivative along y could leave its largest eigenvalue untouched. In the shear both derivatives matter. If the one-sided difference along x were divided by two spacings instead of one, f11 would be 0.5 instead of 1 and the result would fall to about 0.412, far outside the 1e-5 tolerance. The lattice has spacing 0.5 along x and 2 along y, so mixing up the two spacings shows as well.

The three holes on the 7 x 7 lattice are placed for distinct cases. Holes at (2, 3) and (4, 3) leave (3, 3) with a map but no neighbour along x, so it must be NaN. The hole at (0, 1) leaves the corner (0, 0) with the border on one side and a hole on the other along y, so it must be NaN too. Point (1, 3) has lost its right neighbour but keeps the left one, so it must still give 0.4407, as must the remaining border points. In total five points are NaN and 44 carry the value, and the test checks all of them, so a NaN that spreads too far fails just as one that is missing does.

The existing test keeps its body and takes a name limited to points without data, while the lone neighbours move to the name of the new case. Anything that selects the old test by its full name would need the new one; I think that is unlikely. The comment at the top of the file lists the known answers, so it should mention this one too.

@@ -1,5 +1,6 @@
 // FTLE on flows with known answers: a linear saddle's FTLE is its exponent, forward and backward;
-// an incompressible flow's map keeps areas (Jacobian determinant 1); points without data are NaN.
+// an incompressible flow's map keeps areas (Jacobian determinant 1); points without data are NaN,
+// and so are points without a neighbour along an axis, while one neighbour is enough for a value.
 
 #include <gtest/gtest.h>
 
@@ -81,7 +82,42 @@
   EXPECT_EQ(checked, 121);
 }
 
-TEST(FtleTest, PointsWithoutDataAndTheirLoneNeighboursAreNan) {
+TEST(FtleTest, OneNeighbourAlongEachAxisIsEnoughAndLonePointsAreNan) {
+  // The shear (x, y) -> (x + 2 y, y) stretches by 1 + sqrt(2) everywhere; on a linear map the
+  // one-sided differences beside a hole or the border are as exact as the central ones.
+  FtleLattice lattice;
+  lattice.ni = 7;
+  lattice.nj = 7;
+  lattice.x1 = 3.0;
+  lattice.y1 = 12.0;
+  auto at = [&](int i, int j) { return static_cast<std::size_t>(j) * lattice.ni + i; };
+  std::vector<float> mapX(lattice.size()), mapY(lattice.size()), ftle(lattice.size());
+  for (int j = 0; j < lattice.nj; ++j) {
+    for (int i = 0; i < lattice.ni; ++i) {
+      mapX[at(i, j)] = static_cast<float>(lattice.x(i) + 2 * lattice.y(j));
+      mapY[at(i, j)] = static_cast<float>(lattice.y(j));
+    }
+  }
+  std::vector<char> valued(lattice.size(), 1);
+  for (std::size_t hole : {at(2, 3), at(4, 3), at(0, 1)}) {
+    mapX[hole] = mapY[hole] = std::nanf("");
+    valued[hole] = 0;
+  }
+  valued[at(3, 3)] = 0; // between two holes along x
+  valued[at(0, 0)] = 0; // between the border and a hole along y
+  const double duration = 2.0;
+  ftleFromFlowMap(lattice, mapX.data(), mapY.data(), duration, ftle.data());
+  for (int j = 0; j < lattice.nj; ++j) {
+    for (int i = 0; i < lattice.ni; ++i) {
+      EXPECT_EQ(std::isnan(ftle[at(i, j)]), !valued[at(i, j)]) << "at " << i << ", " << j;
+      if (valued[at(i, j)]) {
+        EXPECT_NEAR(ftle[at(i, j)], std::log(1 + std::sqrt(2.0)) / duration, 1e-5) << "at " << i << ", " << j;
+      }
+    }
+  }
+}
+
+TEST(FtleTest, PointsWithoutDataAreNan) {
   // The vertices left of x = -0.5 have no velocity, so no cell left of x = 0 has data. (The
   // lattice's 40 points keep off the border at x = 0, which either cell may claim.)
   Flow flow(21, {0.0, 1.0}, [](double x, double, double, double& u, double& v) {
